When a translated guide page has a wrong number, the comparison with the English page says only which numbers are missing and which were added on the whole page. A number such as 106 can occur in several sections, so a translator has to search the page for the wrong one.

The fault should also say where the numbers differ: under which anchor, or before the first one, with the missing and added numbers for each such place. Which pages count as faulty must not change, and the existing start of the message should stay. Cover this with small test pages.

The numbers fault in `translationFaults` compares two sorted lists, one for the translated page and one for the English page. When they differ, it reports what `missingFrom` gives in each direction. That is enough to know that the page is wrong, but the position of every number is gone as soon as `numbersIn` returns its sorted list.

For a long page this is awkward. Suppose the English page says 106 in a section about size and again in a section about time, and the translation writes 107 in the first. The present lines report "numbers differ: missing 106, added 107". The person fixing it finds one 107 easily enough, but if the number was dropped instead of changed, there is nothing to search for except every remaining 106.

The natural unit of place on these pages is the named anchor. The guide's topics are anchors, and the window's help on a control names one, so translators and developers already know them. Anchors also have to be the same in both languages, because `translationFaults` compares them, whereas headings are translated and line numbers shift. So "under #size" means the same thing in both pages.

I want to get the anchors from the `QTextDocument` and not by cutting the HTML with a regular expression. Cutting the source would give fragments that start inside a heading or a table cell, and each would have to be parsed as a broken page of its own. Qt's rich text keeps anchor names in the character format of the text that follows the anchor, which is also the kind of information a text browser needs to jump to a topic. Walking the blocks and their fragments therefore finds the anchors in the page exactly as it is laid out.

`numbersByAnchor` does that walk. It keeps the last anchor name met, and files the numbers of each block under it. The names of a block are read before its numbers, so a heading that holds its own anchor counts as part of the section it opens. Where several anchors stand together, the last one is used. Numbers that come before any anchor go under an empty name, which the message words as "before the first anchor".

The granularity is a block, meaning a paragraph, a heading or a table cell. If an anchor sits in the middle of a paragraph, a number earlier in that paragraph is attributed to it as well. That is slightly off, but the paragraph is still the right one to look at. Matching inside single fragments would be worse, because a number that is partly bold would be split in two.

For this, `numbersIn` should take plain text instead of HTML. At present it builds a `QTextDocument` itself, and `translationFaults` hands it the two HTML strings. With text as the parameter, the same regular expression serves the whole page and a single block, and the documents that `translationFaults` already has can supply both. The whole-page lists still come from `toPlainText()` of the same HTML, so what counts as a number does not change.

The verdict must not change either. The condition stays `numbers != englishNumbers` over the whole page, and the places are worked out only when it holds. I considered comparing section by section and making any difference a fault. That would be stricter: a translation that moves a sentence with a number past an anchor would begin to fail. Whether the embedded pages would pass such a rule still has to be checked, and it is a separate decision from making the message more useful.

When the whole-page lists differ, at least one place differs as well. The pattern matches digits and a decimal point, so no match can run over the end of a block, and the blocks together hold the same numbers as the full text. The parentheses after the summary therefore always have something in them.

`numberPlaces` takes the anchor names from both pages, so a section that has numbers in only one of them is reported too. If an anchor is lost in the translation, its numbers fall under the anchor before it, and the places then show both sections. That only happens together with a number that is really wrong, and the anchors fault stands in the same list to explain it. The places come in alphabetical order of anchor name, which is stable and good enough for a short list.

The wording "missing …, added …" would now be needed three times: for anchors, for the whole page's numbers and for each place. I put it into `difference`, and the anchors fault uses it with the same result as before. The numbers fault keeps its beginning and gains the places in parentheses. The cases that check the start of a fault, such as "numbers differ: missing 106", still match.

Take a small English page with "Version 2" at the top, "106 cells, 0.05 apart" under `size` and "40 steps, then 106 more" under `time`. If the translation has 107 cells, the present message is "numbers differ: missing 106, added 107". The new one is "numbers differ: missing 106, added 107 (under #size: missing 106, added 107)". The 106 under `time` is intact, and `time` is not named.

If the same translation writes "0,05 apart" and "41 steps" instead, the pattern reads the decimal comma as the two numbers 0 and 05. The summary is then "missing 0.05 40, added 0 05 41", which leaves the reader to sort out what belongs together. The places separate it into "under #size: missing 0.05, added 0 05" and "under #time: missing 40, added 41".

The test should use short pages written out in the test itself, because the real guide's text may change and the anchor above a given number with it. It compares the complete list of faults, so a stray extra fault fails it too. Besides the two examples above, it should cover a changed number before the first anchor, and two numbers that trade sections, which must give no fault. That last case pins down that locating the numbers has not made the comparison stricter.

@@ -8,7 +8,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,31 @@
     return list;
 }
 
-// Every number in the page's text as a reader sees it: "106", "0.05", "3" of "F3".
-QStringList numbersIn(const QString& html)
-{
-    QTextDocument document;
-    document.setHtml(html);
+// Every number in a page's plain text, or a part of it: "106", "0.05", "3" of "F3".
+QStringList numbersIn(const QString& text)
+{
     static const QRegularExpression number(u"\\d+(\\.\\d+)?"_s);
     QStringList numbers;
-    for (const QRegularExpressionMatch& match : number.globalMatch(document.toPlainText()))
+    for (const QRegularExpressionMatch& match : number.globalMatch(text))
         numbers.append(match.captured());
     return sorted(numbers);
+}
+
+// The page's numbers by the anchor they come under, a paragraph with an anchor in it counting
+// as under that one; the numbers before the first anchor have an empty name.
+QMap<QString, QStringList> numbersByAnchor(const QTextDocument& document)
+{
+    QMap<QString, QStringList> numbers;
+    QString anchor;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (!names.isEmpty())
+                anchor = names.last();
+        }
+        numbers[anchor].append(numbersIn(block.text()));
+    }
+    return numbers;
 }
 
 // The entries of one list that the other lacks, each as often as it is missing.
@@ -57,6 +74,35 @@
         if (!list.removeOne(entry))
             missing.append(entry);
     return missing;
+}
+
+// How a translated page's list differs from the English page's: "missing 106, added 107".
+QString difference(const QStringList& own, const QStringList& original)
+{
+    return u"missing %1, added %2"_s.arg(missingFrom(own, original).join(u' '),
+                                         missingFrom(original, own).join(u' '));
+}
+
+// Where on the page the numbers differ, an entry for each anchor with a difference under it:
+// "under #stimulus: missing 106, added 107".
+QStringList numberPlaces(const QTextDocument& translated, const QTextDocument& english)
+{
+    const QMap<QString, QStringList> numbers = numbersByAnchor(translated);
+    const QMap<QString, QStringList> englishNumbers = numbersByAnchor(english);
+    QStringList anchors = numbers.keys() + englishNumbers.keys();
+    anchors.removeDuplicates();
+    QStringList places;
+    for (const QString& anchor : sorted(anchors)) {
+        const QStringList own = sorted(numbers.value(anchor));
+        const QStringList original = sorted(englishNumbers.value(anchor));
+        if (own == original)
+            continue;
+        QString place = u"before the first anchor"_s;
+        if (!anchor.isEmpty())
+            place = u"under #"_s + anchor;
+        places.append(place + u": "_s + difference(own, original));
+    }
+    return places;
 }
 
 // A link of the translated page, as the English page writes it: "guide.de.html#model" ->
@@ -93,9 +139,7 @@
         faults.append(u"no title"_s);
 
     if (sorted(own.anchors) != sorted(original.anchors))
-        faults.append(u"anchors differ: missing %1, added %2"_s.arg(
-            missingFrom(own.anchors, original.anchors).join(u' '),
-            missingFrom(original.anchors, own.anchors).join(u' ')));
+        faults.append(u"anchors differ: "_s + difference(own.anchors, original.anchors));
     if (sorted(own.figures) != sorted(original.figures))
         faults.append(u"figures differ"_s);
     for (const QString& link : own.internalLinks)
@@ -118,12 +162,12 @@
         faults.append(u"links to the other pages differ from the English page's: "_s
                       + own.pageLinks.join(u' '));
 
-    const QStringList numbers = numbersIn(translated);
-    const QStringList englishNumbers = numbersIn(english);
+    // Compared over the whole page; the anchors only say where to look.
+    const QStringList numbers = numbersIn(document.toPlainText());
+    const QStringList englishNumbers = numbersIn(englishDocument.toPlainText());
     if (numbers != englishNumbers)
-        faults.append(u"numbers differ: missing %1, added %2"_s.arg(
-            missingFrom(numbers, englishNumbers).join(u' '),
-            missingFrom(englishNumbers, numbers).join(u' ')));
+        faults.append(u"numbers differ: "_s + difference(numbers, englishNumbers) + u" ("_s
+                      + numberPlaces(document, englishDocument).join(u"; "_s) + u")"_s);
     return faults;
 }
 
@@ -232,5 +276,43 @@
     }
 }
 
+// A small page whose 106 stands under two anchors: the fault names the one where it changed.
+TEST(TranslatedGuide, ANumbersFaultSaysUnderWhichAnchorTheyDiffer)
+{
+    const QString top = u"<html><head><title>Guide</title></head><body>"_s;
+    const QString english = top
+        + u"<p>Version 2</p>"_s
+        + u"<h2><a name=\"size\"></a>Size</h2><p>106 cells, 0.05 apart</p>"_s
+        + u"<h2><a name=\"time\"></a>Time</h2><p>40 steps, then 106 more</p>"_s
+        + u"</body></html>"_s;
+
+    struct Case {
+        const char* name;
+        QString translated;
+        const char* faults;  // all of them; empty: none
+    };
+    const Case cases[] = {
+        {"under one anchor", QString(english).replace(u"106 cells"_s, u"107 cells"_s),
+         "numbers differ: missing 106, added 107 (under #size: missing 106, added 107)"},
+        {"before the first anchor", QString(english).replace(u"Version 2"_s, u"Version 3"_s),
+         "numbers differ: missing 2, added 3 (before the first anchor: missing 2, added 3)"},
+        {"under two anchors",
+         QString(english).replace(u"0.05 apart"_s, u"0,05 apart"_s)
+             .replace(u"40 steps"_s, u"41 steps"_s),
+         "numbers differ: missing 0.05 40, added 0 05 41 "
+         "(under #size: missing 0.05, added 0 05; under #time: missing 40, added 41)"},
+        {"moved to another anchor, none changed",
+         QString(english).replace(u"40 steps"_s, u"0.05 steps"_s)
+             .replace(u"0.05 apart"_s, u"40 apart"_s),
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList faults =
+            translationFaults(english, c.translated, u"xx"_s, embeddedPage);
+        EXPECT_EQ(faults.join(u'\n').toStdString(), c.faults);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
